When a transform's own scale, or the scale of one above it, is zero on some axis, inverseTransformPoint returns NaN. Calling setPosition on a child of such a transform then stores NaN as its local position, and the child stays lost even after the scale is restored.

Both calls should give finite results there. inverseTransformPoint should answer with zero along an axis that the transform itself scales to zero. setPosition should leave alone the part of the local position that the flattening hides, so the child reappears in place. Results for transforms without a zero scale must not change.

Today inverseTransformPoint builds the answer from glm::inverse(localToWorldMatrix()), and setPosition calls the same function on the parent. Both are fine as long as the matrix has an inverse. A scale of zero on one axis makes the determinant zero. glm then multiplies the cofactors by one over zero, and zero times infinity is NaN, so the returned vector is useless.

The query alone would be a passing problem, but setPosition writes the result into m_localPosition. That value outlives the cause: when the parent's scale goes back to one, the child still has a NaN position, and everything computed from it is NaN too. Scaling an object down to nothing and back is an ordinary way to hide or pop something in, so I want this state to be survivable.

Take a parent at (10, 2, 0) with no rotation and scale (1, 0, 1), and a child with local position (3, 4, 5). Its world position is (13, 2, 5). Calling setPosition with (14, 2, 5) on the child now stores NaN in all three components. With the new code the parent-relative offset is (4, 0, 5), x and z are divided by one, and y is taken from the present local position, which gives (4, 4, 5). If the parent's scale returns to one, the child stands at (14, 6, 5), moved by one along x and otherwise where it belongs.

For inverseTransformPoint there is no earlier local value to fall back on, so I pass the local origin as the point to keep. Asking the same parent for (13, 2, 5) gives (3, 0, 5) instead of NaN. Zero is a sensible answer there, because every local y maps to the same world point. With a scale of (0, 0, 0) the query gives the local origin, and setPosition leaves the local position unchanged, since no position could be told from another.

A smaller remedy would be to test the result for NaN and return zero, or to make setPosition do nothing under a flat parent. The first throws away x and z, which are still well defined in the example, and it would also move the child to its parent's origin. The second ignores a move that can be carried out on two axes. Replacing zero with a tiny scale is no better: the inverse then divides rounding noise by that tiny number, and the stored coordinate becomes huge.

The harder case is a zero further up the chain. Suppose a grandparent has scale (1, 0, 1) and the parent is turned 90 degrees about z with scale one. The hidden direction is then the parent's x axis, although the accumulated scale has its zero in y. Reading the lost axis off lossyScale would therefore keep the wrong coordinate. So worldToLocal walks up one transform at a time and undoes position, rotation and scale at each level, where the zero really does sit on one of that level's own axes.

The point to keep has to travel along that walk. Before going up a level I convert kept into the parent's coordinates with the same position, rotation and scale that the transform applies. With both ancestors at the origin and a child at (3, 4, 5), the kept point in the grandparent's space is (-4, 3, 5). Setting the child to its own world position (-4, 0, 5) recovers (-4, 3, 5) there, and undoing the turn gives (3, 4, 5) again, up to rounding.

The walk could serve all transforms, and it would be a single path. I still keep the matrix inverse wherever no scale is zero, because the walk rounds differently, and callers such as the cargo loader should get exactly the numbers they get today. The choice rests on lossyScale having a zero component whenever this transform or one above it has a zero scale on an axis. It is probably the plain product of the scales up the chain, which has that property, but I will confirm it before relying on it.

I fetch localToWorldMatrix before deciding which path to take, even though the walk does not use the matrix. Reading it has a side effect: the header says that listeners are told about changes after the pose was last read, so a query on a flat transform should go on counting as a read. The helpers need only public accessors of Transform and SceneObject, so they can be free functions in the anonymous namespace and the header stays as it is.

Tests should pin the (14, 2, 5) example, including the world position after the scale is restored, and the (3, 0, 5) answer of the query. One more should use the turned parent under a flat grandparent, compared with a small tolerance, because that is where a shortcut by axis would fail. A last one should set the scale to zero on all axes and check that setPosition leaves the local position unchanged.

@@ -13,6 +13,42 @@
 
 namespace
 {
+/// Whether a world scale flattens space along some axis, so that the world matrix has no inverse.
+bool isFlat(const glm::vec3& scale)
+{
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+/// Undoes a scale on one axis; a scale of zero has lost the coordinate, which is then taken from `kept`.
+float unscale(float value, float scale, float kept)
+{
+    return scale != 0.0f ? value / scale : kept;
+}
+
+/// `world` in the local coordinates of `object`. Where a zero scale (the object's or a parent's) maps many
+/// local points to the same world point, the part that cannot be told from `world` is that of `kept`, a
+/// point in the same local coordinates.
+glm::vec3 worldToLocal(const SceneObject& object, const glm::vec3& world, const glm::vec3& kept)
+{
+    const Transform& t = object.transform();
+    // Read on both paths: asking for a local point counts as reading the world pose (see addListener).
+    const glm::mat4& toWorld = t.localToWorldMatrix();
+    if (!isFlat(t.lossyScale()))
+        return glm::vec3(glm::inverse(toWorld) * glm::vec4(world, 1.0f));
+
+    // Undo one transform at a time: a zero scale lies along an axis only in its own transform's space.
+    const glm::vec3& scale = t.localScale();
+    glm::vec3 inParent = world;
+    if (const SceneObject* p = object.parent())
+    {
+        const glm::vec3 keptInParent = t.localPosition() + t.localRotation() * (scale * kept);
+        inParent = worldToLocal(*p, world, keptInParent);
+    }
+    const glm::vec3 scaled = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    return {unscale(scaled.x, scale.x, kept.x), unscale(scaled.y, scale.y, kept.y),
+            unscale(scaled.z, scale.z, kept.z)};
+}
+
 float wrapDegrees(float d)
 {
     float w = std::fmod(d, 360.0f);
@@ -128,8 +164,10 @@
 
 void Transform::setPosition(const glm::vec3& world)
 {
-    const Transform* p = parent();
-    m_localPosition = p ? p->inverseTransformPoint(world) : world;
+    // Under a parent flattened by a zero scale, the hidden part of the local position stays as it is, so
+    // the object is in its place again once the parent gets its scale back.
+    const SceneObject* p = m_owner.parent();
+    m_localPosition = p ? worldToLocal(*p, world, m_localPosition) : world;
     markMoved();
 }
 
@@ -213,7 +251,8 @@
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const
 {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    // What a zero scale hides is answered as for the local origin.
+    return worldToLocal(m_owner, world, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::inverseTransformDirection(const glm::vec3& world) const
